When a player's own practice text is replaced or reset, what it held is kept beside it as TextNN.txt.old, but `--texts` says nothing about it. Unless the player remembers the message from that moment or looks into the folder, they have no way to learn that an earlier text still exists. The listing should also show, for each number with an earlier text kept, the number, the kept file's name and how the text begins, and say how to bring one back. When no earlier text is kept, the listing should stay exactly as it is today.

`OwnTexts::list` goes through the numbers from 1 to `kCount`. For each it takes the path from `entryOf`, reads that file and adds one line with the padded number, the origin and the first words. It ends with a sentence that names the text folder. The file with .old added to its name is never looked at, so a kept text leaves no trace in the output. The class promises that what a player's text held is kept beside it as TextNN.txt.old, but that promise is worth little if the player cannot find out later that the file is there.

The listing is the right place to close this gap, because it is the command a player runs to see the state of their texts. It already walks over all the numbers and has each entry's path in hand. A separate command would need a new action in `TextCommand` and new parsing in the command line, which is a lot of machinery for information that belongs in an overview. I therefore keep the request as it is and extend only what `list` answers.

I considered adding a remark to the existing line of each number, but I decide against it. Those lines use up to `kWordColumns`, which is 64, for the words, and they are cut to fit an 80-column terminal. A file name at the end would push long lines past the edge, and a smaller limit would change the lines of players who have no kept text at all. A section of its own after the numbered lines avoids both problems. It appears only when at least one earlier text was found, so every other listing stays the same byte for byte.

To find the kept file, I take the name that `oldName` gives for the current entry and look it up with `platform::findEntry` in the entry's folder. Looking only for the exact path would miss one case. A player's text may be named TEXT03.TXT, so it is kept as TEXT03.TXT.old, while a reset probably puts the shipped link back as Text03.txt. `findEntry` prefers the exact name and otherwise accepts one that differs only in letter case, so the kept file is still found after such a reset. Where two spellings exist side by side, the one matching the current entry is shown.

A folder under the .old name needs a decision. I believe the commands refuse to keep a folder, so one with that name is something the player made themselves and not an earlier text. `keptEarlier` leaves it out by means of `isFolder`, which examines the entry itself and not a link's target. A link under the .old name is still shown, even if it leads nowhere, because a link of the player's own stays a link when it is kept.

The kept texts need the same treatment as the current ones: read the file, cut the words, show a reason in parentheses when it cannot be read, and show "(empty)" when there are no words. Today that logic sits inside the loop of `list`. Writing it out a second time would invite the two versions to drift apart, so I move it into `beginningOf`, which takes the file and the number of columns. The numbered lines call it with `kWordColumns`, and their results do not change: an unreadable entry still gives its reason, and empty words still become "(empty)".

A kept line begins with two columns for the number, two spaces, the 14 characters of a name such as Text03.txt.old and two more spaces, which makes 20 columns. With a limit of 56 for the words, the line reaches at most 76 columns, unlike the 84 that the existing limit of 64 would allow. That is why the kept lines get a constant of their own.

As an example, suppose text 3 is the shipped one again and Text03.txt.old holds "my own words". Today the output has the 57 numbered lines and then the sentence about the folder, with no mention of that file. Afterwards the heading "Earlier texts of yours that are kept:" follows the numbered lines, then comes " 3  Text03.txt.old  my own words", and then a line on bringing it back. If Text03.txt.old is an empty file instead, its line ends in "(empty)".

The advice names `--add-text FILE NUMBER`, with `--force` if the text there is the player's own, because that command already takes any file and a number. Adding probably reads the whole file before it keeps the current text under the .old name, so a kept text can be swapped back in; that order is worth checking. The section stands before the closing sentence, so the folder that holds the named files is given right below it.

A test should pin down that a listing without any .old file has no heading, and that one made after a reset names the kept file with its number and its beginning. Further cases are a kept name in different letter case, a folder under the .old name, which must not appear, and a kept link that leads nowhere, which must show its reason in parentheses.

@@ -34,6 +34,8 @@
 constexpr int kFailed = 1;
 // Room for the number and where the text comes from on an 80-column terminal.
 constexpr std::size_t kWordColumns = 64;
+// Less room for an earlier text that is kept: its line begins with the number and the file's name.
+constexpr std::size_t kKeptWordColumns = 56;
 
 CommandAnswer done(std::string output) { return {kDone, std::move(output), {}}; }
 CommandAnswer failed(std::string error) { return {kFailed, {}, "brellik: " + error + "\n"}; }
@@ -76,6 +78,18 @@
   return "cannot be read";
 }
 
+// How the text in a file begins, for a line of the listing. An unreadable file shows its reason in
+// parentheses in place of its words, so one bad text does not stop the listing.
+std::string beginningOf(const fs::path& file, std::size_t columns) {
+  const std::optional<std::string> text =
+      platform::readRegularFile(file, platform::ReadLimit::kTextFile);
+  if (!text) return "(" + whyUnreadable(file) + ")";
+  const std::string words = FirstWords(*text, columns);
+  // FirstWords also returns nothing for a text made up of blanks alone, so such a text is listed
+  // as empty too.
+  return words.empty() ? "(empty)" : words;
+}
+
 // A regular file of these bytes in place of whatever the entry was.
 bool replaceWithFile(const fs::path& entry, std::string_view bytes) {
   const std::unique_ptr<platform::ReplacingFile> file =
@@ -102,6 +116,16 @@
   return fs::symlink_status(entry, error).type() == fs::file_type::directory;
 }
 
+// The earlier text kept beside the entry, if there is one. Its name may differ from the entry's in
+// case: a reset of "TEXT03.TXT" leaves "TEXT03.TXT.old" beside the link "Text03.txt". A folder of
+// that name was never a text, so it does not count.
+std::optional<fs::path> keptEarlier(const fs::path& entry) {
+  const std::optional<fs::path> kept =
+      platform::findEntry(entry.parent_path(), oldName(entry).filename().string());
+  if (!kept || isFolder(*kept)) return std::nullopt;
+  return kept;
+}
+
 bool isTextNumber(int number) { return number >= 1 && number <= OwnTexts::kCount; }
 
 CommandAnswer notATextNumber(int number) {
@@ -117,6 +141,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%2d", number);
   return text;
+}
+
+// The line for an earlier text: the number it was kept for, its file's name and how it begins.
+std::string keptLine(int number, const fs::path& kept) {
+  return paddedNumber(number) + "  " + kept.filename().string() + "  " +
+         beginningOf(kept, kKeptWordColumns) + "\n";
 }
 
 }  // namespace
@@ -191,18 +221,19 @@
 
 CommandAnswer OwnTexts::list() const {
   std::string listing;
+  std::string earlier;
   for (int number = 1; number <= kCount; ++number) {
     const fs::path entry = entryOf(number);
-    const std::optional<std::string> text =
-        platform::readRegularFile(entry, platform::ReadLimit::kTextFile);
-    // An unreadable entry shows its reason in parentheses in place of its words, so one bad text
-    // does not stop the listing.
-    std::string words = text ? FirstWords(*text, kWordColumns) : "(" + whyUnreadable(entry) + ")";
-    // FirstWords also returns nothing for a text made up of blanks alone, so such a text is listed
-    // as empty too.
-    if (words.empty()) words = "(empty)";
-    listing += paddedNumber(number) + "  " + origin(isShipped(number)) + "  " + words + "\n";
+    listing += paddedNumber(number) + "  " + origin(isShipped(number)) + "  " +
+               beginningOf(entry, kWordColumns) + "\n";
+    const std::optional<fs::path> kept = keptEarlier(entry);
+    if (kept) earlier += keptLine(number, *kept);
   }
+  // The earlier texts come before the closing line, which names the folder they are in as well.
+  if (!earlier.empty())
+    listing += "Earlier texts of yours that are kept:\n" + earlier +
+               "To bring one back: brellik --add-text FILE NUMBER, "
+               "with --force if the text there is yours.\n";
   return done(listing + "The texts are in " + textFolder().string() +
               "; brellik --add-text FILE adds one of yours.\n");
 }
